When a host resolves to several addresses and the system cannot create a socket for an early one, Dial reports that local failure even if a later address refuses the connection. The caller should get the connect failure, since it describes the host being dialled.

Dial walks the resolved addresses and keeps one Error, firstError, which is filled by whichever step fails first. A failed socket call and a failed connect compete for the same slot, although they mean different things. A connect failure describes the path to the host, whereas a socket failure describes only this machine, for example a kernel without IPv6. The ErrorKind goes with the text, so a caller that wants to recognise Refused is misled too.

Take a host that resolves to [::1]:80 and then 127.0.0.1:80, on a kernel without IPv6 and with nothing listening. Today the first address stores "dial tcp [::1]:80: socket: address family not supported by protocol", and the refusal from the second is dropped because firstError already has text. With the two failures kept apart, Dial returns "dial tcp 127.0.0.1:80: connect: connection refused" with the kind that SystemErrorKind gives for that errno, which is Refused.

I prefer two Errors to returning the last failure. The last failure would lose the existing rule that a refusal followed by an unreachable address is reported as the refusal. Joining all the texts would lengthen messages that may be shown to users, and it would still leave open which kind to return. Skipping socket failures silently would be worse, because a host with only an IPv6 address would then fail with an empty text. So the first socket failure is still recorded, and it is returned when no connect has failed.

The order of attempts, the message formats and the successful path stay as they are, and a single-address dial gives the same error as before. The comment above Dial promises the first failure of any sort, so it has to change as well. A test should pin the refusal text and kind for a plain 127.0.0.1 dial. The mixed case needs an environment where creating an IPv6 socket fails, so it probably has to be conditional.

@@ -78,20 +78,23 @@
 TcpSocket::~TcpSocket() { ::close(handle_); }
 
 // Addresses are tried one after another with blocking connects, and the first that connects wins.
-// If none does, the first failure is returned: with one address refused and the next unreachable,
-// the caller sees the refusal.
+// If none does, the first failed connect is returned: with one address refused and the next
+// unreachable, the caller sees the refusal. A socket that cannot be created, as for IPv6 on a
+// kernel without it, tells nothing about the host, so that failure is returned only when no
+// connect has failed.
 Result<std::unique_ptr<TcpSocket>> TcpSocket::Dial(std::string_view host, std::string_view port) {
   auto addresses = Resolve(Transport::Tcp, stripBrackets(host), port);
   if (!addresses) return Error{"dial tcp: " + addresses.error().text};
-  Error firstError;
+  Error connectError;  // the first from connect
+  Error socketError;   // the first from socket
   for (const SocketAddress& address : *addresses) {
     const int family = reinterpret_cast<const sockaddr*>(address.bytes.data())->sa_family;
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
       // Saved at once, because building the message below can change errno.
       const int error = errno;
-      if (firstError.text.empty()) {
-        firstError = Error{"dial tcp " + address.ToString() + ": socket: " + SystemErrorText(error), SystemErrorKind(error)};
+      if (socketError.text.empty()) {
+        socketError = Error{"dial tcp " + address.ToString() + ": socket: " + SystemErrorText(error), SystemErrorKind(error)};
       }
       continue;
     }
@@ -102,11 +105,11 @@
       return std::unique_ptr<TcpSocket>(new TcpSocket(fd));
     }
     ::close(fd);
-    if (firstError.text.empty()) {
-      firstError = Error{"dial tcp " + address.ToString() + ": connect: " + SystemErrorText(error), SystemErrorKind(error)};
-    }
-  }
-  return firstError;
+    if (connectError.text.empty()) {
+      connectError = Error{"dial tcp " + address.ToString() + ": connect: " + SystemErrorText(error), SystemErrorKind(error)};
+    }
+  }
+  return connectError.text.empty() ? socketError : connectError;
 }
 
 Result<std::unique_ptr<TcpSocket>> TcpSocket::Dial(std::string_view address) {
